The compression estimate ignores the stored list of files already found not to compress. It samples such a file again and can promise a saving that an earlier attempt has disproved. When a file in the sample is on that list, unchanged since and at least 4097 bytes, the estimate should count it at its full size without reading its contents. The sentence should stay honest about this: it should say how many files were counted that way, and when the figures rest on such files only, it should say that nothing was sampled. Selections without listed files keep their present sentence.

The program keeps a list in user defaults of files that came out no smaller when they were compressed, and compactEstimate never looks at it. It fills estimate.sample, hands the whole vector to estimateEach, and estimateEach calls sampledCompactBytes for every element. A file whose real outcome is already known is therefore treated like one that nobody has tried.

That costs some reading and deflating, but the wrong figure matters more. A sample is a guess made with zlib, while an entry on the list is an outcome. Where the two disagree, the outcome should win, because the sentence is shown to a user who is about to confirm the action.

Take a selection of one 10,000,000-byte file that is on the list, and suppose its samples deflate to nine tenths. Today estimate.sampled is 10,000,000 and estimate.estimated is 9,000,000, so percent is 10. The sentence reads "Sampled just now: expect about 9 MB after — around 1 MB back (~10%)", followed by the remark about the exact figure. With the list consulted, the estimate equals the size and percent is 0. The sentence becomes "Not sampled: none of these files came out smaller when compressed before — expect little to no saving."

In a mixed selection, add a second 10,000,000-byte file that is not on the list and whose samples deflate to half. Today the sums are 20,000,000 and 14,000,000, which gives 30%. With the listed file at full size the second sum is 15,000,000, so the user reads about 15 MB after, around 5 MB back and ~25%. A closing sentence then says that 1 file was counted at full size instead of sampled.

I could put the lookup inside sampledCompactBytes, but that function promises an estimate from samples, and its callers use it directly for that. It would also load the stored list once per file, from several threads. A separate step in compactEstimate, called estimateKnown, loads the list once on the calling thread before any worker starts. Sorting the keys once then lets each sampled file be found with std::binary_search, which needs no header beyond the algorithms the file already uses.

I also decide against dropping listed files from the selection or the sample. Their bytes belong to estimate.total, and percent is applied to that total. If they vanished from the sampled sum, the ratio of the compressible files would be spread over bytes that are known not to shrink, and the promise would grow even larger. Counting them at full size pulls the ratio the right way, and the choice of the sample stays as it is.

The match goes through incompressibleKey, which builds the key from the path, the size and the modification second that lstat reports. A file that has changed in size or modification second since it was listed no longer matches and is sampled as before. A file that has disappeared has no key, so it also falls through to sampledCompactBytes. The estimate itself is item.sizeBytes rather than the size in the key, because the sums in compactEstimate are made of item.sizeBytes.

Two boundaries need care. sampledCompactBytes gives no estimate below 4097 bytes, so estimateKnown skips items under kSmallestEstimated; otherwise a tiny listed file would start to count merely because it is listed. In the other direction, a listed file that lstat can describe but that cannot be opened now gets an estimate where it had none. I think that is right, since its outcome is known without reading it.

estimateEach has to leave the filled-in answers alone. I let it collect pointers to the elements that have no estimate yet and share those out through the atomic counter. The worker count then follows the pending files, so a sample with one unknown file starts no extra thread. The vector does not change size while the threads run, so the pointers remain valid, and each worker still writes only to its own element.

The wording needs attention because the existing sentences say "Sampled just now". I count the elements that gave an estimate in answered and compare that with known. If they are equal, no figure comes from a sample, and percent is necessarily 0, so a separate sentence is used and the function returns. It says "none of these files" only when the known files are all the files of the selection; otherwise it names both counts. Comparing with answered rather than with the sample's size matters when the remaining files are tiny or unreadable, since they contribute nothing to the figures.

In the mixed case the existing three-way choice of wording stays, and the note is appended after it. That way it follows both the sentence with a saving and the ones that say the data barely compresses. With known at 0 the note is an empty string, so a selection without listed files gets exactly the sentence it gets today. The note goes through counted, so it reads "1 file" or "3 files". No field is added to CompactEstimate, since the command and the benchmark only need the same structure with better figures in it.

A test should write a file that compresses well, pass it to rememberIncompressible, and expect an estimate equal to its size, a percent of 0 and the "Not sampled" sentence. Adding an unlisted compressible file should bring back a percentage together with the closing note about 1 file. Changing the listed file's size should make it be sampled again. A last case should list a file of 4096 bytes and expect no estimate for it, so that the lower bound stays the same on both routes.

@@ -5,7 +5,7 @@
  * and size. compactEstimate picks an evenly spread sample with compactEstimateSample, has
  * estimateEach work through it on several threads, and turns the sums into a percentage and a
  * sentence for the user. A list in user defaults records files found not to compress, keyed by
- * path, size and modification time.
+ * path, size and modification time; compactEstimate counts those at full size without reading them.
  */
 #include "core/relocation/compact_estimate.hpp"
 
@@ -142,6 +142,20 @@
     return filled;
 }
 
+// The sentence for an estimate that rests only on files an earlier run found not to compress.
+std::string nothingSampled(std::int64_t known, std::int64_t files) {
+    const std::string which = known == files ? "none of these files came out smaller"
+                                             : std::to_string(known) + " of these " + std::to_string(files) +
+                                                   " files came out no smaller";
+    return "Not sampled: " + which + " when compressed before — expect little to no saving.";
+}
+
+// What follows the sentence when some of its files were not sampled; empty when there are none.
+std::string fullSizeNote(std::int64_t known) {
+    if (known < 1) return {};
+    return " Counted at full size instead of sampled: " + counted(known, "file") + " that came out no smaller before.";
+}
+
 std::string countedFiles(std::size_t sample, std::int64_t files) {
     return "Sampled " + std::to_string(sample) + " of these " + std::to_string(files) + " files just now: ";
 }
@@ -195,19 +209,43 @@
 
 namespace {
 
-// Compressing is nearly all of an estimate's time, and the files are independent: they are shared
-// among up to four threads, each answer kept in its file's place.
+// Gives every file on the list of those found not to compress its full size as the estimate, and
+// returns how many there were. An outcome already seen is worth more than a new sample.
+std::int64_t estimateKnown(std::vector<CompactEstimate::Sampled>& sample) {
+    if (sample.empty()) return 0;
+    std::vector<std::string> keys = incompressibleKeys();
+    if (keys.empty()) return 0;
+    // Sorted once, so that each file is found without going through the whole list.
+    std::sort(keys.begin(), keys.end());
+    std::int64_t known = 0;
+    for (auto& sampled : sample) {
+        // A file too small to be estimated stays without an estimate, listed or not.
+        if (sampled.item.sizeBytes < kSmallestEstimated) continue;
+        // A file changed since it was listed has another key, and is sampled like any other.
+        const auto key = incompressibleKey(sampled.item.id);
+        if (!key || !std::binary_search(keys.begin(), keys.end(), *key)) continue;
+        sampled.estimate = sampled.item.sizeBytes;
+        ++known;
+    }
+    return known;
+}
+
+// Compressing is nearly all of an estimate's time, and the files are independent: those without an
+// estimate yet are shared among up to four threads, each answer kept in its file's place.
 void estimateEach(std::vector<CompactEstimate::Sampled>& sample) {
-    // hardware_concurrency may return 0, hence the max with 1; an empty sample gives zero workers,
-    // and work() returns at once.
+    std::vector<CompactEstimate::Sampled*> pending;
+    for (auto& sampled : sample)
+        if (!sampled.estimate) pending.push_back(&sampled);
+    // hardware_concurrency may return 0, hence the max with 1; with nothing pending there are zero
+    // workers, and work() returns at once.
     const std::size_t workers =
-        std::min<std::size_t>({sample.size(), std::max(1u, std::thread::hardware_concurrency()), 4});
+        std::min<std::size_t>({pending.size(), std::max(1u, std::thread::hardware_concurrency()), 4});
     std::atomic<std::size_t> next = 0;
     const auto work = [&] {
         // Each thread takes the next unclaimed index from the atomic counter, so every index is
         // handled exactly once, and each thread writes only its own element without a lock.
-        for (std::size_t i = next++; i < sample.size(); i = next++)
-            sample[i].estimate = sampledCompactBytes(sample[i].item.id, sample[i].item.sizeBytes);
+        for (std::size_t i = next++; i < pending.size(); i = next++)
+            pending[i]->estimate = sampledCompactBytes(pending[i]->item.id, pending[i]->item.sizeBytes);
     };
     std::vector<std::thread> threads;
     for (std::size_t i = 1; i < workers; ++i) threads.emplace_back(work);
@@ -246,9 +284,12 @@
     }
     estimate.files = static_cast<std::int64_t>(files.size());
     for (auto& item : compactEstimateSample(files)) estimate.sample.push_back({std::move(item), std::nullopt});
+    const std::int64_t known = estimateKnown(estimate.sample);
     estimateEach(estimate.sample);
+    std::int64_t answered = 0;  // files with an estimate, the known ones included
     for (const auto& sampled : estimate.sample) {
         if (!sampled.estimate) continue;
+        ++answered;
         estimate.sampled = checkedAdd(estimate.sampled, sampled.item.sizeBytes);
         estimate.estimated = checkedAdd(estimate.estimated, *sampled.estimate);
     }
@@ -262,6 +303,11 @@
     const auto percent = static_cast<std::int64_t>(static_cast<double>(estimate.sampled - estimate.estimated) /
                                                    static_cast<double>(estimate.sampled) * 100);
     estimate.percent = percent;
+    // No figure comes from a sample, so the sentence must not say that one was taken.
+    if (known == answered) {
+        estimate.line = "\n\n" + nothingSampled(known, estimate.files);
+        return estimate;
+    }
     // True when no file was left out of the sample.
     const bool everything = estimate.sample.size() >= files.size();
     if (percent > 4) {
@@ -283,6 +329,7 @@
         estimate.line = "\n\n" + countedFiles(estimate.sample.size(), estimate.files) +
                         "this data barely compresses — expect little to no saving.";
     }
+    estimate.line += fullSizeNote(known);
     return estimate;
 }
 
